A serial option typed as a number is judged by its spelling, not its value. `--data-bits 5` is refused because 5 is both the position of dbEight and the label of dbFive, yet `05`, `+5` or `0x5` silently selects dbEight. Meanwhile a number outside the positions, such as `09600` for the label 9600, is rejected over a leading zero. A fractional label is also accepted with only one decimal separator. Integers should be read by value, including in the ambiguity check, and a decimal comma or point should be interchangeable, so the port is never silently set to the wrong value.

ParseField trims what was typed and hands it to TryStrToInt. If the result lies between 0 and field.count - 1, it is an ordinal, but first a loop looks for another value whose label is the same number. When it finds one, the function throws the ambiguity error instead of choosing. That guard matters because the two readings configure the port differently, and a wrong choice tends to show up as garbage on paper, not as an error.

The guard has a hole, because its two halves compare different things. The ordinal is obtained by value, through TryStrToInt, which takes an optional sign, leading zeros and hexadecimal written 0xFF or $FF. The label is compared with the raw text by field.label(v) == text. So any spelling that TryStrToInt accepts but that is not character for character the label gets past the check.

With `--data-bits 5`, ordinal is 5, the loop reaches dbFive, whose label is "5", and the value is refused. With `--data-bits 05`, ordinal is again 5, but "5" == "05" is false for every v, so the function returns 5, which is dbEight. The user who meant five bits gets eight without a word. Under the new lines both inputs yield the number 5, ShowsNumber finds that the label "5" of dbFive is that same number, and both end in the ambiguity error, which still echoes the text as typed.

The same mismatch causes the opposite fault further down. A number outside the ordinals falls through to the label loop, which compares lower-cased strings. `--speed 09600` parses as 9600, which is no ordinal, and then "9600" and "09600" differ as text, so it is reported as invalid. After the change the parsed number stays available to that loop, ShowsNumber matches it against the label "9600", and the ordinal of that speed is returned. A signed or hexadecimal spelling of 9600 follows the same path.

Fractions need separate treatment, because TryStrToInt handles integers only. The labels are translatable, so the one for sbOnePtFive probably reads "1,5" in Portuguese and may read "1.5" in another language. Today only the separator in the current label is accepted, which means a script could stop working when the language changes. LabelKey lowers the case as before and turns a comma between two digits into a point, on both sides of the comparison, so either spelling matches whichever label is in force.

I considered rejecting every number that is not in its plain decimal form, which would also close the hole. That would break inputs that are harmless today, such as `01` for a parity position, and would go against the way TryStrToInt is already used here. Stripping zeros and signs from the text would be a second, weaker number parser beside the existing one. Asking TryStrToInt about the label as well keeps a single definition of what a number is.

The new ambiguity test refuses everything the old one did. If a label equals the typed text, and that text parses to the number, the label parses to the same number. Labels that are words do not parse, so ShowsNumber is false for them and they never block an ordinal. Because v != number stays in the condition, a value whose label happens to be its own ordinal is still accepted.

A few inputs deserve a thought. A negative number is never an ordinal and still fails unless some label shows it, so `-5` remains an error that lists the choices. A number too large for 32 bits does not parse, so it is compared only as text. For LabelKey, I restrict the replacement to a comma with digits on both sides, which leaves any punctuation in worded labels alone. A speed written `9,600` becomes "9.600", which is still not "9600", so I am not introducing thousands separators by accident.

The refusal is visible to callers: the subcommands that open a device and the C interface all go through ParseSerialOptions, so anyone passing `05` for the data bits now gets an error where dbEight used to be set. That is the point of the change, and the error already tells them to use the value's name. SerialOptionWords probably relies on labels parsing back to their own ordinals; that should hold, since labels that were refused stay refused and the others keep their ordinal, but a test should confirm it.

Tests should pin `5`, `05`, `+5` and `0x5` for --data-bits as ambiguous, and `dbFive` as ordinal 2. They should check that `09600` gives the same ordinal as `9600`, that `01` for --parity still means pbNone, and that `1.5` and `1,5` both give sbOnePtFive. A label set to the other separator through its resource string, if one exists, would cover the translated case. `9,600` and `-5` belong among the values that are still rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns twelve serial-port settings into --options and writes their values into
  * TVkSerialCommParams. Each value may be typed as its ordinal, its identifier (pbOdd, or just Odd)
- * or its label. ParseField resolves whichever was typed to an ordinal. The index of a field in
+ * or its label. ParseField resolves whichever was typed to an ordinal. An integer is read by its
+ * value, not its spelling (05 is 5), and a decimal comma and point are the same. The index of a field in
  * kFields is shared by texts.values, the ordinals array and the field pointers in
  * ApplySerialOptions, so all three must keep the same order.
  */
@@ -103,6 +104,19 @@
   return name.substr(i);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which labels are compared: lower case, including UTF-8 text, and with a decimal
+// comma turned into a point, so "1,5" and "1.5" match whichever of them the current language uses.
+// Only a comma between two digits counts as decimal.
+std::string LabelKey(const std::string& text) {
+  std::string key = Utf8LowerCase(text);
+  for (size_t i = 1; i + 1 < key.size(); ++i) {
+    if (key[i] == ',' && IsDigit(key[i - 1]) && IsDigit(key[i + 1])) key[i] = '.';
+  }
+  return key;
+}
+
 // Produces "0 (a), 1 (b), ...": every ordinal with its label, used in help and error texts.
 std::string Choices(const SerialField& field) {
   std::string choices;
@@ -112,6 +126,13 @@
   return choices;
 }
 
+// Whether the label is an integer equal to `number`. The label goes through the same conversion as
+// the typed text, so the spelling of either ("5", "05", "+5", "0x5") makes no difference.
+bool ShowsNumber(const std::string& label, int32_t number) {
+  int32_t shown = 0;
+  return TryStrToInt(label, shown) && shown == number;
+}
+
 std::string Describe(const SerialField& field, uint8_t value) {
   const std::string label = " (" + field.label(value) + ")";
   if (field.names.size() == 0) return std::to_string(value) + label;
@@ -120,24 +141,26 @@
 }
 
 // Tries, in order: an in-range ordinal, then an identifier with or without its prefix (ASCII
-// case-insensitive), then a label compared in lower case. Anything else is a usage error that
-// lists the choices.
+// case-insensitive), then a label, by its wording (see LabelKey) or by the integer it shows.
+// Anything else is a usage error that lists the choices.
 uint8_t ParseField(const SerialField& field, const std::string& typed) {
   const std::string text = Trim(typed);
-  int32_t ordinal = 0;
+  int32_t number = 0;
+  const bool numeric = TryStrToInt(text, number);
   // A number outside 0..count-1 is not taken as an ordinal and falls through to the identifier and
   // label checks.
-  if (TryStrToInt(text, ordinal) && ordinal >= 0 && ordinal < field.count) {
+  if (numeric && number >= 0 && number < field.count) {
     // A number that is one value's ordinal and another's label ("--data-bits
-    // 5": dbEight or dbFive) is refused rather than guessed.
+    // 5": dbEight or dbFive) is refused rather than guessed, also when it is
+    // written "05" or "+5".
     for (uint8_t v = 0; v < field.count; ++v) {
-      if (v != ordinal && field.label(v) == text) {
+      if (v != number && ShowsNumber(field.label(v), number)) {
         throw EUsageError(FormatMessage(SAmbiguousSerialValue.Value(), field.option, typed,
-                                        Describe(field, static_cast<uint8_t>(ordinal)),
+                                        Describe(field, static_cast<uint8_t>(number)),
                                         Describe(field, v)));
       }
     }
-    return static_cast<uint8_t>(ordinal);
+    return static_cast<uint8_t>(number);
   }
   uint8_t i = 0;
   for (const char* name : field.names) {
@@ -145,9 +168,11 @@
     if (AsciiSameText(name, text) || AsciiSameText(BareName(name), text)) return i;
     ++i;
   }
-  // Labels are compared case-insensitively, including UTF-8 text.
+  // A label matches by its wording, or by its value when an integer was typed ("09600").
+  const std::string key = LabelKey(text);
   for (i = 0; i < field.count; ++i) {
-    if (Utf8LowerCase(field.label(i)) == Utf8LowerCase(text)) return i;
+    const std::string label = field.label(i);
+    if (LabelKey(label) == key || (numeric && ShowsNumber(label, number))) return i;
   }
   throw EUsageError(FormatMessage(SBadSerialValue.Value(), field.option, typed, Choices(field)));
 }
